In the match's top bar, the opponent's progress bar fills from the clock outwards to the opponent's picture, while the player's fills from the picture towards the clock. The two sides should mirror each other, so that players can compare progress at a glance.

MakeBar builds the progress bars of the top bar. It makes the fill a Filled image with a Horizontal fill method and an amount of 0, but it never chooses an origin. An Image starts with Origin::Start, which for a horizontal fill means the left, so every bar grows from left to right. That suits the player, whose face is to the left of the bar. The opponent's bar is centred at 340, to the right of the clock at 0, and the opponent's face is further right at 650. Its fill therefore begins next to the clock and runs outwards, so the two bars don't read as a mirrored pair.

Image already offers SetFillOrigin, so the direction can be a parameter of MakeBar that the opponent's call sets to End. Flipping the bar with a negative horizontal scale would also reverse the growth, but it would mirror the sprites and anything placed under the bar later. Since the parameter defaults to Start, a call that doesn't mention a direction keeps its left-to-right fill.

The opponent's fill is 310 wide and centred at 340, so it spans 185 to 495 in the top bar's coordinates. At a fill amount of 0.25 the coloured part is 77.5 wide. Today it covers 185 to 262.5, beside the clock; with End it covers 417.5 to 495, beside the opponent's face. At 0 the bar is still empty and at 1 it is still full, so only the amounts in between look different.

The fill amount keeps its meaning, so the board code that updates OpponentProgress should need no change, though it is worth checking that nothing there sets the origin again. The ProgressFill sprite is probably symmetrical enough to be revealed from either end, which a look at a half-filled bar would settle. A test should pin down that OpponentProgress has fillOrigin End, that PlayerProgress has Start, and that both begin with a fillAmount of 0.

@@ -59,16 +59,19 @@
 // Returns the inner fill, not the whole bar, because the fill amount is what changes during a
 // match. A caller that needs the whole bar takes the parent, as BuildTopBar does for playerBar.
 // The fill is 310 x 52 inside 330 x 70, which leaves a rim of 10 at the sides and 9 above and
-// below.
-Ref<ui::Image> MakeBar(Transform* parent, const char* name, Vector2 at, Color fill) {
+// below. `origin` is the side the fill grows from: Start is the left and End the right, so a bar on
+// either half of the top bar can grow away from the face beside it.
+Ref<ui::Image> MakeBar(Transform* parent, const char* name, Vector2 at, Color fill,
+                       ui::Image::Origin origin = ui::Image::Origin::Start) {
     auto back = MakeRect(name, parent, at, {330, 70});
     AddImage(*back, "ProgressBack");
     auto inner = MakeRect("Fill", back->transform(), {0, 0}, {310, 52});
     auto image = AddImage(*inner, "ProgressFill", false, fill);
-    // The fill amount only has an effect on an image of type Filled. Starting at 0 shows an empty
-    // bar.
+    // The fill amount and its origin only have an effect on an image of type Filled. Starting at 0
+    // shows an empty bar.
     image->SetType(ui::Image::Type::Filled);
     image->SetFillMethod(ui::FillMethod::Horizontal);
+    image->SetFillOrigin(origin);
     image->SetFillAmount(0);
     return image;
 }
@@ -128,7 +131,10 @@
     board.opponentMask = other.mask;
     board.opponentImg = other.img;
     board.opponentHemlet = other.helmet;
-    board.OpponentProgress = MakeBar(bar, "OpponentBar", {340, -150}, Color::FromBytes(255, 140, 90));
+    // The opponent's side mirrors the player's: the face at 650 is to the right of the bar at 340,
+    // so the fill grows from the right, and both bars run from their face towards the clock.
+    board.OpponentProgress =
+        MakeBar(bar, "OpponentBar", {340, -150}, Color::FromBytes(255, 140, 90), ui::Image::Origin::End);
 
     auto clock = MakeRect("Clock", bar, {0, -150}, {300, 150});
     AddImage(*clock, "ProgressBack");
